The scenario tests that watch a queue being served always step 60 seconds of game time, frame by frame through the whole game, even when the last person walked off long before. Most of the running time of these three tests probably goes into frames that no check needs. They should finish soon after the queue is served and still leave room for a late call to show itself. Every present check has to stay as strict as it is, a queue that is never served must still fail, and playing a fixed length of time must behave as before.

The cost of these tests sits in the loop inside Play. Each pass calls game->StepFrames(1), which runs one frame of the real game, and then looks at every entry of watched. The bookkeeping is a few comparisons per person, so the frame itself must dominate. The only lever worth pulling in this file is the number of frames, and Play offers no way to influence it, because its loop condition compares the clock with a fixed end and nothing else.

Three tests about a line of people call Play(60) right after line->GameStart(). The harness runs at a fixed 1/60 s per frame by default, so each of those calls is about 3600 frames. The checks that follow concern an empty LinePeople(), the items handed out, and when people were sent walking. All of that is settled once the last person has been served, and the 60 is only a generous upper bound that is always paid in full.

Simply lowering 60 to a smaller number is tempting but wrong. The gaps between calls are random, from 2 to 5 s, and walking times depend on the stage, so a tight constant would make the tests fragile, while a safe one would still waste frames. It is better to keep 60 s as the limit and to stop on the event the tests wait for. A queue that is never served then still plays to the limit, and the existing checks fail on it as they do now.

Harness already has StepUntil with a condition, but calling it here would skip the notes in sentAt, arrivedAt and the other vectors, which must be taken after every frame. So I want a PlayUntil in the fixture that steps and notes exactly as Play does and asks a condition after each frame. Play becomes PlayUntil with a condition that is always false. It keeps the same end time, the same 1e-9 tolerance and therefore the same number of frames, so tests that need a fixed length, probably those that check that nobody moves, are unaffected.

While the loop is being split, the per-person observation reads better as a member of Watched. It touches only npc, the four time vectors, lastState and lastActive, all of which belong to that struct. I keep the comparisons and their order, and I assign lastState and lastActive at the end as today, so the recorded times are identical. PlayUntil is then short enough to show its one decision clearly.

The stop condition needs care. LinePeople().empty() alone is not enough when newcomers join later. In the test that starts with 2 in the line and calls a third and a fourth, the line could in principle be empty for a while before the fourth is called. At such a moment watched[3].sentAt has size 0, and stopping there would make watched[3].sentAt.at(0) throw. The condition therefore also asks that every watched person except the shopkeeper has begun at least two walks.

Two walks is the right number, because a person first walks to a place in the line and then walks away after being served. Somebody who moves up may have two or more walks while still queueing, but then the line is not empty, so neither half of the condition is sufficient without the other. The shopkeeper is watched as well, since it is made by the same People helper, but it has no reason to walk. Without the exception the condition would probably never hold, and the tests would silently run to the limit again.

Stopping in the very frame in which the condition first holds would narrow what the tests can notice. One of them expects peopleCallNo to be 3 still, and a stray call that is pending at that moment would slip past. Calls come at most 5 s apart, so I play 5 s more once everybody has walked off. Any call pending at that point falls due within this tail, and the line still has to be empty when the checks run.

Take the line of three as an example, and suppose the last person walks off 20 s after the start. Under the present lines the test goes on to 60 s, about 3600 frames. Under the new ones it stops at about 25 s, which is about 1500 frames. If the last person never leaves the line, both versions step the full 60 s, and EXPECT_TRUE(line->LinePeople().empty()) fails in both. The real saving depends on the walking times, so it should be measured rather than assumed.

The checks themselves can stay untouched. The times they compare, such as the first entries of sentAt, are recorded long before the stop and do not change afterwards. Items are handed over as a person is served, so the item checks look at a finished state. For the head of the line, head.sentAt[1] exists by the time the condition holds, because the condition requires two walks of every served person.

I leave the result of the waiting out of the tests' assertions. PlayUntil returns whether the condition held, and the helper for the line uses that only to decide on the 5 s tail. If the condition were too strict in some case, the cost would be a full-length run and not a false failure, which is the safer direction. What the tests pin down therefore remains the behaviour of the line, and the early stop is purely a matter of speed.

The condition is passed as a std::function, in the same form as Harness::StepUntil takes it, and one indirect call per frame is negligible beside the frame. The helper uses std::all_of over watched, so the file should include algorithm and functional itself rather than rely on other headers for them. No header of the fixture or the game has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "e2e/game_test.h"
 #include "platform/scene/template.h"
@@ -18,6 +21,26 @@
     std::vector<double> arrivedAt;  // each time a walk ended
     NPCState lastState = NPCState::Idle;
     bool lastActive = true;
+
+    // Compares the person with how it was a frame ago and notes what changed, at time `now`.
+    void Note(double now) {
+        const NPCState state = npc->CurrentState();
+        const bool active = npc->sceneObject().activeSelf();
+        if (state == NPCState::Walk && lastState != NPCState::Walk) {
+            sentAt.push_back(now);
+        }
+        if (state != NPCState::Walk && lastState == NPCState::Walk) {
+            arrivedAt.push_back(now);
+        }
+        if (!active && lastActive) {
+            hiddenAt.push_back(now);
+        }
+        if (active && !lastActive) {
+            shownAt.push_back(now);
+        }
+        lastState = state;
+        lastActive = active;
+    }
 };
 
 class ScenarioTest : public GameTest {
@@ -61,28 +84,37 @@
 
     // Steps `seconds` of game time, noting what each watched person does.
     void Play(double seconds) {
+        PlayUntil([] { return false; }, seconds);
+    }
+
+    // Plays until `done` holds after a frame, but at most `seconds`; returns whether it held.
+    bool PlayUntil(const std::function<bool()>& done, double seconds) {
         const double end = game->runtime().time().time + seconds;
         while (game->runtime().time().time + 1e-9 < end) {
             game->StepFrames(1);
             const double now = game->runtime().time().time;
             for (Watched& w : watched) {
-                const NPCState state = w.npc->CurrentState();
-                const bool active = w.npc->sceneObject().activeSelf();
-                if (state == NPCState::Walk && w.lastState != NPCState::Walk) {
-                    w.sentAt.push_back(now);
-                }
-                if (state != NPCState::Walk && w.lastState == NPCState::Walk) {
-                    w.arrivedAt.push_back(now);
-                }
-                if (!active && w.lastActive) {
-                    w.hiddenAt.push_back(now);
-                }
-                if (active && !w.lastActive) {
-                    w.shownAt.push_back(now);
-                }
-                w.lastState = state;
-                w.lastActive = active;
+                w.Note(now);
             }
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays until the line is empty and everybody but the shopkeeper has walked to it and off again,
+    // then as long as a call still pending could take to come. Gives up waiting after `seconds`.
+    void PlayUntilServed(const Scenario_LineOfPeople& line, double seconds) {
+        constexpr double kLongestCallGap = 5;
+        const auto walkedOff = [&](const Watched& w) {
+            return w.npc == line.shopKeeper.get() || w.sentAt.size() >= 2;
+        };
+        const auto served = [&] {
+            return line.LinePeople().empty() && std::all_of(watched.begin(), watched.end(), walkedOff);
+        };
+        if (PlayUntil(served, seconds)) {
+            Play(kLongestCallGap);
         }
     }
 
@@ -148,7 +180,7 @@
     EXPECT_EQ(line->LinePeople().size(), 2u);
     const double start = game->runtime().time().time;
     line->GameStart();
-    Play(60);
+    PlayUntilServed(*line, 60);
 
     // Both of the starting line walk at once; the third and fourth join 2 to 5 s apart.
     EXPECT_NEAR(watched[0].sentAt.at(0), start + kFrame, kFrame);
@@ -175,7 +207,7 @@
     line->shopKeeper = People(1).front();
     line->Initialize();
     line->GameStart();
-    Play(60);
+    PlayUntilServed(*line, 60);
     EXPECT_TRUE(line->LinePeople().empty());
     EXPECT_EQ(line->peopleCallNo, 3);
     for (size_t i = 0; i < 3; ++i) {
@@ -195,7 +227,7 @@
                            {0, ItemType::Hotdog, BodyPart::RightForeArm}};
     line->Initialize();
     line->GameStart();
-    Play(60);
+    PlayUntilServed(*line, 60);
     ASSERT_TRUE(line->LinePeople().empty());
     EXPECT_EQ(Items(*targets[0]), std::vector<std::string>{"BusinessBag"});
     EXPECT_EQ(Items(*targets[1]), std::vector<std::string>{"Hotdog"});
